The console tests check that a typed line runs and that printed text reaches the console's lines, but they do not say what the console does while it is hidden. Please cover that state. Text typed while the console is hidden must neither collect on its input line nor run as Lua, both before it is first opened and after it has been opened and closed again. Output printed while it is hidden must be kept, must not open it, and must still be there when it is opened. Otherwise a regression there could pass unnoticed.

The comment at the top of these tests sums up what they pin down: when the console exists, where its height comes from, that ` and ~ toggle it, and that typed lines run as Lua with print output added to the console's lines. That list does not mention the hidden state, although the console starts out hidden and a player who never opens it stays in that state for the whole game.

Two promises matter there. The first is about keys: with the console hidden, typing belongs to the game, so the characters must not gather on an input line that nobody sees, and enter must not run them. The second is about output: the declaration of CreateConsole says that it hides the console and that the console receives the text output from then on. A change that forwarded output only while the strip is on screen would break that promise, and a developer would open the console to find the useful messages missing.

For the key case I need a way to run Lua without typing, because typing is what is under test. RunLine is public on CxGameConsole and runs one line after the alias lookup, so it can set the global answer to 'before' while the console stays hidden. I also check that value straight away. Without that check, a Lua engine that ran nothing at all would fail only the later comparisons with "before", and would look the same as a console that wrongly ran its keys.

Next, the test types answer = 'hidden' followed by enter. If the hidden console wrongly accepted the keys, answer would become "hidden". The test expects it to stay "before" and the input line to be empty. Both checks are needed: the input line would also be empty after a line had run, so that check alone could not tell the two outcomes apart, while the global alone would miss characters that were collected but not run.

A console that has been opened and closed may not behave like one that was never opened, for instance if it kept receiving keys after hiding. So the same test opens it with `, closes it with ~, confirms that it is hidden, and types another assignment that would set answer to 'closed'. The expected results are again "before" and an empty input line. I leave no half-typed line behind before closing, because whether such a line should survive is a separate decision that these tests do not need to make.

The output case runs print('printed while hidden') through RunLine. The console must remain hidden, its lines must contain exactly that text, and after ` makes it visible the same line must still be found. I look for an exact line and do not compare line counts, since start-up probably writes some output of its own and a count would depend on it.

The existing print check walks all the kept lines with a seen flag. The new test needs the same search twice, so I move it into a fixture helper called Shows, which compares whole lines just as the loop does. For print('shown in the console'), the loop sets seen to true on the line equal to "shown in the console", and Shows returns true on that same line. A line with extra text around those words fails in both forms, so the existing check is no looser, and it keeps its failure message. Searching for a substring would be more forgiving, but it would weaken that check. Shows reads the console through the application without testing the pointer, so each test that uses it first asserts that the console exists.

I keep keys and output in two separate tests so that a failure names the broken promise directly. Both need only AllowCommandConsole=1, since neither depends on the height or on an alias. The summary comment also gains a sentence about the hidden state, so that it still describes what the tests cover. All of this stays within the tests, and the console's own behaviour is left as it is.

@@ -5,6 +5,7 @@
  * The tests check that the console exists only when AllowCommandConsole=1 is set, that its height
  * comes from CommandConsoleHeight, that ` and ~ toggle it without the key going further, and that
  * typed lines run as Lua after alias lookup, with print output added to the console's lines.
+ * While hidden, the console takes no typed text but still keeps the output.
  */
 #include "engine/ui/game_console.h"
 
@@ -46,6 +47,16 @@
         return m_pApp->GetLuaEngine()->GetVm().GetGlobalString(name).c_str();
     }
 
+    // True when one of the console's lines is exactly this text. The console must exist.
+    bool Shows(const std::string& line)
+    {
+        const CxConsoleText& text = m_pApp->GetConsole()->GetText();
+        for (uint32_t i = 0; i < text.GetLineCount(); ++i)
+            if (line == text.GetLine(i))
+                return true;
+        return false;
+    }
+
     std::unique_ptr<CTestApp> m_pApp;
 };
 } // namespace
@@ -72,6 +83,38 @@
     EXPECT_FALSE(console->IsVisible());
 }
 
+TEST_F(ConsoleTest, HiddenConsoleTakesNoTypedText)
+{
+    Start("[Engine.Game]\nAllowCommandConsole=1\n");
+    CxGameConsole* console = m_pApp->GetConsole();
+    ASSERT_NE(console, nullptr);
+    // RunLine needs no typing, so it can set the value that the typed lines must not change.
+    console->RunLine("answer = 'before'");
+    ASSERT_EQ(Global("answer"), "before");
+    Type("answer = 'hidden'\r");
+    EXPECT_STREQ(console->GetText().GetInputLine().c_str(), "");
+    EXPECT_EQ(Global("answer"), "before");
+    // A console that was opened and closed again is as deaf as one that was never opened.
+    Type("`~");
+    ASSERT_FALSE(console->IsVisible());
+    Type("answer = 'closed'\r");
+    EXPECT_STREQ(console->GetText().GetInputLine().c_str(), "");
+    EXPECT_EQ(Global("answer"), "before");
+}
+
+TEST_F(ConsoleTest, HiddenConsoleKeepsTheOutput)
+{
+    Start("[Engine.Game]\nAllowCommandConsole=1\n");
+    CxGameConsole* console = m_pApp->GetConsole();
+    ASSERT_NE(console, nullptr);
+    console->RunLine("print('printed while hidden')");
+    EXPECT_FALSE(console->IsVisible()) << "output does not open the console";
+    EXPECT_TRUE(Shows("printed while hidden"));
+    m_pApp->OnKeyDown('`', 1);
+    EXPECT_TRUE(console->IsVisible());
+    EXPECT_TRUE(Shows("printed while hidden")) << "opening the console keeps its lines";
+}
+
 TEST_F(ConsoleTest, TypedLinesRunAsLuaAfterTheirAlias)
 {
     Start("[Engine.Game]\nAllowCommandConsole=1\n"
@@ -90,8 +133,5 @@
     Type("go\r");
     EXPECT_EQ(Global("answer"), "aliased");
     Type("print('shown in the console')\r");
-    bool seen = false;
-    for (uint32_t i = 0; i < console->GetText().GetLineCount(); ++i)
-        seen = seen || std::string(console->GetText().GetLine(i)) == "shown in the console";
-    EXPECT_TRUE(seen) << "the console shows the text output";
+    EXPECT_TRUE(Shows("shown in the console")) << "the console shows the text output";
 }
